The editor lifecycle tests can pass without doing what they claim. The 200-round test means to visit different sections, but its on-screen rounds always click the same one. It also never checks that the section click landed, that the tuner opened, or that the audio thread made progress in a round. The test with each panel, menu and dialog open does not insist that the allocation guard is linked, even outside sanitizer builds. Please make both tests exercise and verify these things, and have every round check that closing leaves no window and no running tuner.

The clearest fault is an index. In the 200-round test the user actions run only when `i % 10 == 0`, and the section is picked with `bottomButtons[i % 5]`. A multiple of ten is also a multiple of five, so that index is 0 every time. The comment on the line promises a section, and the modulo shows that the author wanted to move through five of them, but four are never clicked.

Two rounds show the difference. At `i = 10` the present index is `10 % 5`, which is 0, and at `i = 40` it is `40 % 5`, again 0. If I count on-screen rounds instead and use `i / 10 % 5`, then `i = 10` gives 1, `i = 40` gives 4 and `i = 50` wraps back to 0. The last on-screen round is `i = 190`, which gives 4. The twenty on-screen rounds therefore click each of the five buttons four times.

The "amp gain" value in the same block has no such problem. It uses `i % 7`, and seven shares no factor with ten, so at `i = 10` it is 3/7 and at `i = 20` it is 6/7. I leave that expression alone.

Correcting the index is not enough, because nothing in the block says whether a click arrived. The harness sends clicks through the window's peer and lets JUCE find the component under the pointer, so a click on a covered button goes silently to whatever lies in front. I want a missed section click to fail the test. A temporary `juce::MouseListener` on the target that counts releases does this for any component. I prefer it to reading some selected-section state from the processor, because I would have to check how the buttons map to that state first.

The tuner has a similar gap. The test clicks `tunerButton` and goes on, so if that click missed, any later check that the tuner is off would hold for the wrong reason. The processor documents `tunerEnabled` and `tunerMute` as set together when the tuner opens or closes, so I can wait until the panel shows and both switches are on. The same condition belongs in the tuner entry of `openPanelCases`, whose `isOpen` looks only at `tunerPanel.isShowing()` today. A panel that shows without starting the tuner would satisfy that, and the check after closing would prove nothing.

I also change the order of the actions. Today the tuner opens first and the section is clicked afterwards. I have not established whether the tuner panel overlaps the section buttons or whether choosing a section affects the tuner. Clicking the section first and the tuner last avoids both questions: the section click meets a freshly opened window, and the window is known to close with the tuner open, which is the situation worth testing.

Showing the window deserves the same treatment in both tests. The panel test positions the editor at 40, 40, adds it to the desktop, makes it visible and runs the message loop for 5 ms before it clicks. The 200-round test clicks straight after `setVisible (true)`. Since clicks are now verified, I want them to start from the same state, so both tests share one helper that takes the panel test's steps.

Then there is the audio thread. After the loop the 200-round test asks only for `audio.blocks.load()` to be greater than 0. A single block over all 200 rounds satisfies that, yet it says almost nothing about audio running while editors open and close. A slow or sanitized build makes this more likely, because each round pumps messages for only 2 ms and a block may well take longer than that.

`runBlocks` already exists for this and keeps the message loop turning while it waits. I ask for one block before the first round, which proves that the thread started, and for two blocks in each round before the window closes. Two matters: the first completed block may have been in flight when the clicks ended, whereas the second must have begun after the wait did. So at least one whole block runs against the state that the round set up. The wait has a generous deadline, so a loaded machine makes the test slower rather than wrong.

The guard check differs between the two tests. The first asserts `audioThreadGuardIsLinked()` unless the build defines `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. The second only stores the result in `guarded`, and its check of the counts probably runs only when that is true. Run on its own in an ordinary build without the guard, it would then pass without having checked the real-time rules at all.

I move the preprocessor condition into one constant, `guardStepsAside`, with the same two macros, and let both tests assert `guarded || guardStepsAside`. With no guard and no sanitizer, the panel test goes from carrying on to failing at once. With a sanitizer it carries on as before. I deliberately do not widen the set of recognised sanitizer builds, since that would relax an existing assertion.

Closing is the last piece. The panel test checks the active editor, the desktop and both tuner switches after each `editor.reset()`, while the 200-round loop checks only `getActiveEditor()`. Twenty of its rounds put a window on screen, so a leftover window there would go unnoticed, and so would a tuner that kept running after one round and was then switched again by the next. I put the panel test's checks into one function that both loops call. For rounds that never reach the desktop, the wait for an empty desktop returns immediately.

That function takes the `unique_ptr` by reference and resets it itself, so the checks always follow the close directly. The failure texts stay as they are in the panel test. They matter slightly more now, so I add a trace with the round number to the 200-round loop; otherwise a failure inside a helper would not say which round it came from.

What these tests should pin down afterwards is therefore concrete: five sections are really clicked, the tuner is really on before it is expected to be off, audio progresses in each round, and each close leaves the desktop empty. None of it needs anything new from the product. The one assumption to watch is that the centre of each section button is reachable in a freshly shown window, which is how the harness is meant to be used and which the new arrival check tests directly.

@@ -15,37 +15,88 @@
 
 namespace
 {
+// Under a sanitizer the guard steps aside (the sanitizer brings its own allocator):
+// the rounds then look for crashes, leaks and use after free instead.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool guardStepsAside = true;
+#else
+constexpr bool guardStepsAside = false;
+#endif
+
+/** Puts the editor on the screen, as a host does, and lets its window appear. */
+void showOnDesktop (EqAudioProcessorEditor& e)
+{
+    e.setTopLeftPosition (40, 40);
+    e.addToDesktop (0);
+    e.setVisible (true);
+    pumpMessages (5);
+}
+
+/** Clicks `target` and expects the click to arrive there, not on something in front of it. */
+void clickAndExpectArrival (Pointer& pointer, juce::Component& target)
+{
+    struct ReleaseCounter : juce::MouseListener
+    {
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+        int releases = 0;
+    };
+    ReleaseCounter counter;
+    target.addMouseListener (&counter, true);
+    pointer.click (target);
+    target.removeMouseListener (&counter);
+    EXPECT_EQ (counter.releases, 1) << "the click did not reach its target";
+}
+
+/** True while both of the tuner's switches are on: they are set together when it opens. */
+bool tunerRuns (const EqAudioProcessor& processor)
+{
+    return processor.tunerEnabled.load() && processor.tunerMute.load();
+}
+
+/** Closes the editor, with whatever is open in it, and expects nothing of it to stay
+    behind: no active editor, no window on the screen and no running tuner. */
+void closeAndExpectNothingLeft (EqAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_TRUE (pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }))
+        << "a window outlived the editor: " << juce::Desktop::getInstance().getComponent (0)->getName();
+    EXPECT_FALSE (processor.tunerEnabled.load()) << "the tuner closed with the window";
+    EXPECT_FALSE (processor.tunerMute.load());
+}
+
 TEST (EditorLifecycle, OpensAndCloses200TimesWhileAudioRuns)
 {
-    // Under a sanitizer the guard steps aside (the sanitizer brings its own allocator):
-    // the rounds then look for crashes, leaks and use after free instead.
     const bool guarded = audioThreadGuardIsLinked();
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
-    ASSERT_TRUE (guarded);
-#endif
+    ASSERT_TRUE (guarded || guardStepsAside) << "the allocation guard is not linked";
     auto processor = std::make_unique<EqAudioProcessor>();
     processor->prepareToPlay (48000.0, 256);
 
     AudioThread audio (*processor);
+    ASSERT_TRUE (audio.runBlocks (1)) << "the audio thread did not start";
     for (int i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "round " << i);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         ASSERT_NE (dynamic_cast<EqAudioProcessorEditor*> (editor.get()), nullptr);
         auto& e = static_cast<EqAudioProcessorEditor&> (*editor);
 
-        // Every few rounds the window goes on screen and a user does something.
+        // Every tenth round the window goes on screen and a user does something, each time
+        // in the next section. The tuner comes last, so that the window closes with it open.
         if (i % 10 == 0)
         {
-            e.addToDesktop (0);
-            e.setVisible (true);
+            showOnDesktop (e);
             Pointer pointer (e);
-            pointer.click (e.tunerButton);                          // tuner on
-            pointer.click (*e.centralComponents.bottomButtons[i % 5]); // a section
+            clickAndExpectArrival (pointer, *e.centralComponents.bottomButtons[i / 10 % 5]); // a section
             processor->apvts.getParameter ("amp gain")->setValueNotifyingHost ((float) (i % 7) / 7.0f);
+            pointer.click (e.tunerButton); // tuner on
+            EXPECT_TRUE (pumpUntil ([&] { return e.tunerPanel.isShowing() && tunerRuns (*processor); }))
+                << "the tuner did not open";
         }
         pumpMessages (2); // timers and async updates run against the open editor
-        editor.reset();
-        EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        // The first of these blocks may have begun before the clicks; the second has not.
+        ASSERT_TRUE (audio.runBlocks (2)) << "the audio thread stalled";
+        closeAndExpectNothingLeft (*processor, editor);
     }
     pumpMessages (20);
     EXPECT_GT (audio.blocks.load(), 0);
@@ -90,7 +141,7 @@
       },
       [] (EqAudioProcessorEditor&) { return openFileDialog() != nullptr; } },
     { "the tuner panel", [] (EqAudioProcessorEditor& e, Pointer& pointer) { pointer.click (e.tunerButton); },
-      [] (EqAudioProcessorEditor& e) { return e.tunerPanel.isShowing(); } },
+      [] (EqAudioProcessorEditor& e) { return e.tunerPanel.isShowing() && tunerRuns (e.processor); } },
     { "the impulse-response menu",
       [] (EqAudioProcessorEditor& e, Pointer& pointer)
       {
@@ -112,6 +163,7 @@
     // The standalone program's settings dialog needs the standalone holder; the
     // StandaloneWindow test opens and closes it in the built program.
     const bool guarded = audioThreadGuardIsLinked();
+    ASSERT_TRUE (guarded || guardStepsAside) << "the allocation guard is not linked";
     PresetFolderScope presets;
     auto processor = std::make_unique<EqAudioProcessor>();
     processor->prepareToPlay (48000.0, 256);
@@ -123,10 +175,7 @@
             SCOPED_TRACE (testing::Message() << c.what << ", round " << round);
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
             auto& e = dynamic_cast<EqAudioProcessorEditor&> (*editor);
-            e.setTopLeftPosition (40, 40);
-            e.addToDesktop (0);
-            e.setVisible (true);
-            pumpMessages (5);
+            showOnDesktop (e);
             {
                 Pointer pointer (e);
                 c.open (e, pointer);
@@ -134,12 +183,7 @@
             ASSERT_TRUE (pumpUntil ([&] { return c.isOpen (e); }, 3000)) << "it did not open";
             ASSERT_TRUE (audio.runBlocks (20)) << "the audio thread stalled";
 
-            editor.reset(); // the host closes the window with it open
-            EXPECT_EQ (processor->getActiveEditor(), nullptr);
-            EXPECT_TRUE (pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }))
-                << "a window outlived the editor: " << juce::Desktop::getInstance().getComponent (0)->getName();
-            EXPECT_FALSE (processor->tunerEnabled.load()) << "the tuner closed with the window";
-            EXPECT_FALSE (processor->tunerMute.load());
+            closeAndExpectNothingLeft (*processor, editor); // the host closes the window with it open
         }
     ASSERT_TRUE (audio.runBlocks (20));
     audio.stop();
